The conversion test for the FFmpeg feed says that audio comes out in the recording format whatever the source's format is, but it tries just one source: 48 kHz mono 16-bit. A fault with stereo sources, 8-bit samples or other sample rates would go unnoticed, and a mono source cannot show whether left and right stay apart. Please also cover a source already in the recording format, a lower-rate mono 8-bit one, a higher-rate stereo one, and a stereo one that clicks on the left side only. Failures should say which source was in use. Keep the present 48 kHz mono check.

The comment above ConvertsToTheRecordingFormat promises that what the feed reads comes out in the recording format, whatever the source's format is. The test behind it writes a single file, and writeClickWav accepts nothing but a path. The sample rate is a local constant of 48000, and the channel count, the byte rate, the 2-byte frame and the 16 bits are all written as fixed values. The promise is therefore checked for one source format, and the writer offers no way to ask for another.

That one source leaves real gaps. A mono source always needs its channel spread over two output channels, so a stereo input never passes through the test. An 8-bit WAV stores unsigned samples with silence at 128, which is a different decoding case from signed 16-bit. A source at 44100 Hz needs no rate change at all, while one at 32000 Hz has to be raised and one at 96000 Hz lowered. The feed probably hands all of this to FFmpeg's own converter, but the setup of that converter depends on the source, and that setup is what can go wrong.

The left and right question is separate. The loop over the frames compares the two output samples of each frame and expects them to be equal, which is right for a mono source. It would also hold for a stereo source if the feed mixed both channels together or copied one over the other, as long as both carry the same click. Only a source whose channels differ can reveal that, so I want one where the left channel clicks and the right channel is silent.

For the writer's parameter I use WaveFormat rather than a new struct. The test already describes its target with that type, and it carries what a WAV fmt chunk needs: tag, channels, rate and bits. It also has blockAlign() and bytesPerSecond(), so the header fields follow from the format instead of being separate numbers that must agree. The one thing it cannot express is which channels click, so a bool named leftOnly goes beside it.

The sizes show the difference. Today the RIFF size is always 36 + 96000, which is 96036. For 32000 Hz mono 8-bit, blockAlign() is 1, so the data takes 32000 bytes and the RIFF size becomes 32036. For 96000 Hz stereo 16-bit, blockAlign() is 4, so the data takes 384000 bytes and the RIFF size is 384036. For 48000 Hz mono 16-bit the new expressions still give 96036, a byte rate of 96000 and a 2-byte frame, so the present case keeps the same file.

The click has to scale with the rate as well. Its length is now a literal 48 samples, which is 1 ms only at 48 kHz. Using frames / 1000 gives 48 at 48000 Hz, 32 at 32000 Hz, 96 at 96000 Hz and 44 at 44100 Hz, where the last is a hair under a millisecond. The start stays at half the frames, so the click is at 0.5 s in every file, and the expected output position near frame 22050 needs no change.

For 8-bit samples I derive the byte from the same 16-bit value: sample / 256 + 128. Silence becomes 128, and 30000 becomes 117 + 128, which is 245. Read back at 16-bit scale, 117 steps are 29952, so the comment that calls the click 30000 in the source should say about 30000. The existing peak limit of 20000 can stay. Even if the converter lowers a mono channel by 3 dB when it spreads it over two, 29952 becomes roughly 21180, which is still above the limit. The chosen rates are all even numbers, so the 8-bit data chunk has an even length and needs no padding byte.

To run the same checks over several sources, I turn the body of the present test into a helper, expectClickConverted, and leave ConvertsToTheRecordingFormat as a call with the 48 kHz mono format. A parameterised gtest suite would also work, but it would need its own fixture and would change the name under which the present test runs. Copying the body into each new test would leave several versions of the checks to keep in step. The helper returns void, so any fatal gtest assertion in it remains legal.

A helper called in a loop makes failures harder to place, because each one reports the same line. SCOPED_TRACE at the top of the helper adds the rate, channel count and bit width of the source to each failure message. The scratch file belongs to the helper, so it is removed when the helper returns, and the next source can reuse the name click.wav. The file's opening comment says that scratch files go when each test ends, so that wording has to follow.

The frame check needs one condition. When both sides click, the right sample must equal the left one, exactly as now. With leftOnly, the right sample must be 0. Take a frame in the middle of the click: if the feed averaged the two channels, both output samples would be about 15000, and an equality check would accept them. The new check rejects the right sample because it is not 0. Exact zero is a fair demand, since resampling a channel of zeros gives zeros. Added dither would break it, but independent dither per channel would probably already break the equality check on the mono source.

I keep the rates moderate on purpose. The position check allows 64 frames around 22050, and the click itself spans about 44 output frames, so the loudest frame may already lie that far from the start. A converter's delay is probably a fixed number of source samples, so it covers more output frames as the source rate falls. 32000 Hz exercises raising the rate without coming close to that tolerance, whereas a very low rate could fail for reasons that have nothing to do with a fault.

The tests should pin down three things: the present source still converts, the three other formats meet the same position and peak checks, and a click on the left stays on the left. One assumption remains to be checked, namely that the FFmpeg build in use includes the decoder for unsigned 8-bit PCM, which an ordinary build does. I leave other targets than 44.1 kHz stereo 16-bit alone, because the need here is about what comes in.

@@ -1,8 +1,9 @@
 /*
- * Runs the FFmpeg feed opener on local files. A WAV written here must come out converted to the
- * requested 44.1 kHz stereo 16-bit PCM, with its click at the same time. Addresses that can't be
- * read must fail with a reason in the error text. Scratch files live in the temp directory under a
- * name that carries the process id, and are removed when each test ends.
+ * Runs the FFmpeg feed opener on local files. WAVs of several formats written here must come out
+ * converted to the requested 44.1 kHz stereo 16-bit PCM, with their click at the same time and on
+ * the same side. Addresses that can't be read must fail with a reason in the error text. Scratch
+ * files live in the temp directory under a name that carries the process id, and are removed when
+ * the test or helper that made them ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,37 +41,50 @@
     out.write(reinterpret_cast<char*>(&v), 2);
 }
 
-// One second of 48 kHz mono 16-bit PCM: silence with a full-scale click at 0.5 s.
-void writeClickWav(const std::filesystem::path& path) {
-    const std::uint32_t rate = 48000, frames = rate;
+// One second of 8-bit or 16-bit PCM in the format `source`: silence with a loud click at 0.5 s, in
+// every channel or, with `leftOnly`, in the first one alone.
+void writeClickWav(const std::filesystem::path& path, const WaveFormat& source, bool leftOnly) {
+    const std::uint32_t frames = source.samplesPerSec;
+    const std::uint32_t dataBytes = frames * source.blockAlign();
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size is the 36 header bytes that follow this field plus 96000 data bytes.
-    put32(out, 36 + frames * 2);
+    // The RIFF size is the 36 header bytes that follow this field plus the data bytes.
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The fmt chunk is 16 bytes: PCM (1), one channel, 48000 Hz, 96000 bytes a second, 2-byte
-    // frames and 16 bits.
+    // The fmt chunk is 16 bytes: tag, channels, rate, bytes a second, bytes a frame and bits.
     put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, source.formatTag);
+    put16(out, source.channels);
+    put32(out, source.samplesPerSec);
+    put32(out, source.bytesPerSecond());
+    put16(out, std::uint16_t(source.blockAlign()));
+    put16(out, source.bitsPerSample);
     out.write("data", 4);
-    put32(out, frames * 2);
+    put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Samples 24000 to 24047, 1 ms in all, are 30000; the rest are 0.
-        put16(out, std::uint16_t(i >= rate / 2 && i < rate / 2 + 48 ? 30000 : 0));
+        // The click lasts 1 ms (48 frames at 48 kHz) at 30000; the rest is 0.
+        const bool click = i >= frames / 2 && i < frames / 2 + frames / 1000;
+        for (std::uint16_t c = 0; c < source.channels; ++c) {
+            const int sample = click && (c == 0 || !leftOnly) ? 30000 : 0;
+            if (source.bitsPerSample == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                out.put(char(sample / 256 + 128));
+            } else {
+                put16(out, std::uint16_t(sample));
+            }
+        }
     }
 }
 
-// The FFmpeg path on local files (file: addresses): what it reads comes out
-// in the recording format, whatever the source's; what it cannot read gets a
-// reason.
-TEST(FfmpegFeedTest, ConvertsToTheRecordingFormat) {
+// Writes a click WAV in the format `source` and expects the feed to give it as 44.1 kHz stereo
+// 16-bit PCM with the click in place: alike on both sides or, with `leftOnly` (for stereo
+// sources), on the left side with the right one silent.
+void expectClickConverted(const WaveFormat& source, bool leftOnly) {
+    SCOPED_TRACE("source: " + std::to_string(source.samplesPerSec) + " Hz, " +
+                 std::to_string(source.channels) + " channel(s), " +
+                 std::to_string(source.bitsPerSample) + " bits");
     Scratch wav("click.wav");
-    writeClickWav(wav.path);
+    writeClickWav(wav.path, source, leftOnly);
     const WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 16};
     std::string error;
     // The opener is called with the target format, a callback that always returns false, and the
@@ -94,15 +108,39 @@
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     std::size_t loudest = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        EXPECT_EQ(samples[2 * f], samples[2 * f + 1]) << "frame " << f;  // mono on both sides
+        // The right side equals the left one, or is silent when the left one clicks alone.
+        EXPECT_EQ(samples[2 * f + 1], leftOnly ? 0 : samples[2 * f]) << "frame " << f;
         if (std::abs(samples[2 * f]) > std::abs(samples[2 * loudest])) {
             loudest = f;
         }
     }
     // The click at 0.5 s falls near frame 22050 at 44.1 kHz.
     EXPECT_NEAR(double(loudest), 22050.0, 64.0);
-    // The click is 30000 in the source, and after conversion its peak must still exceed 20000.
+    // The click is about 30000 in the source, and after conversion its peak must still exceed
+    // 20000.
     EXPECT_GT(std::abs(samples[2 * loudest]), 20000);
+}
+
+// The FFmpeg path on local files (file: addresses): what it reads comes out
+// in the recording format, whatever the source's; what it cannot read gets a
+// reason.
+TEST(FfmpegFeedTest, ConvertsToTheRecordingFormat) {
+    expectClickConverted({WAVE_FORMAT_PCM, 1, 48000, 16}, false);
+}
+
+TEST(FfmpegFeedTest, ConvertsSourcesOfOtherFormats) {
+    const WaveFormat sources[] = {
+        {WAVE_FORMAT_PCM, 2, 44100, 16},  // the recording format itself
+        {WAVE_FORMAT_PCM, 1, 32000, 8},   // a lower rate, unsigned samples
+        {WAVE_FORMAT_PCM, 2, 96000, 16},  // a higher rate, stereo
+    };
+    for (const auto& source : sources) {
+        expectClickConverted(source, false);
+    }
+}
+
+TEST(FfmpegFeedTest, KeepsTheSidesOfAStereoSourceApart) {
+    expectClickConverted({WAVE_FORMAT_PCM, 2, 48000, 16}, true);
 }
 
 TEST(FfmpegFeedTest, AnAddressWithoutAudioGetsItsReason) {
